The flood phase of the busy-network benchmark can restart the server every --restart-seconds, but it reports only how many restarts there were and how many links were lost beyond them. Nothing says how long the console takes to come back, so a build that reconnects slowly looks the same as one that reconnects quickly.

Report the largest and median time from a restart to the console's next hello as relink_max_ms and relink_median_ms. Also report, as relinks_missed_flood, the restarts that got no hello in time. Runs without restarts keep their present figures.

The flood phase already does the hard part of a reconnect test. Every restartSeconds it asks the child server to restart, waits for the answer "restarting", increments restarts and carries on. At the end the only traces of this are two counts: restarts_flood, and the hellos beyond the number of restarts. Neither says for certain whether the console came back, and neither says when.

The information is thrown away in CoreChild::nextLine. A line that starts with HELLO and is not the one being waited for only adds one to hellos. The server prints the steady clock in nanoseconds after that word, and shown_ms already relies on it by comparing it with nowNs() in the console's process. So the moment of each new hello already reaches this process, and I only need a start time to subtract from it.

For that start time I take nowNs() as soon as the "restarting" answer has been read. Taking it before the request is sent would be risky: a hello from the connection about to be dropped could still be printed in between, and it would pass for a very fast relink. The server drops the console before it answers, so any hello line that follows the answer in the pipe belongs to the new server. The cost is that the figure comes out shorter by the time the answer spends in the pipe, which is probably far below a millisecond against an outage of a second. Having the server print its own timestamp would remove that error, but it would change the text exchanged with the child for very little gain.

The pairing belongs in CoreChild, because nextLine is where hellos are consumed in order. A new restart() sends the request and sets droppedAtNs. The next hello that nextLine passes over stores the difference in relinksMs and clears droppedAtNs, so further hellos after the same restart still count in hellos but add no second relink. The alternative is to keep all the hello times and match them with the restart times in floodPhase. That needs a search and a rule for overlapping intervals, while reading the lines in order gives the same pairing for free.

Take a restart whose answer is read at clock 5000000000, followed by the line "hello 6400000000". Today hellos goes from 0 to 1, one restart is subtracted from it, link_losses_flood is 0 and restarts_flood is 1. If the hello carried 14000000000 instead, every one of those figures would be the same. With the change the first case gives a relink of 1400 ms and the second one of 9000 ms, and the two counts stay as they were.

The time at which the hello line is read does not matter, because the value comes from the line itself. That is important here: floodPhase may spend a long time in runUntil waiting for a rename to show, and the hello sits in the pipe until the next request. The final core.command("none") also goes through nextLine, so a hello printed shortly before the end of the phase is still picked up, provided the relinks are taken after that command. I do that at the end of the function.

Some restarts get no hello in time. With --restart-seconds=1 a second restart can arrive before the console is back; restart() then overwrites droppedAtNs and the earlier restart gives no relink. The same happens to a restart just before the phase ends. Dropping these silently would flatter a console that never returns, since its worst case would simply be absent from the maximum. So I report relinks_missed_flood as restarts minus the number of relinks. A run in which the console never comes back then shows all its restarts as missed and has no relink_max_ms at all.

The outage itself is part of the figure: the server is away for RESTART_DOWN_MS, so a relink below about a second is not to be expected. I prefer to say so in the comment at the top rather than subtract the constant, because the delay comes from a QTimer and the subtraction would suggest a precision that the timer does not promise.

The largest and median of a list are already computed inline for fresh_lag. A second copy would be easy to get slightly different, so I move that into reportSpread, which sorts its own copy, builds the names from a prefix and prints nothing for an empty list. For "fresh_lag" it yields fresh_lag_max_ms and fresh_lag_median_ms in the same order and from the same elements, which keeps comparisons with earlier output valid. The relink figures are guarded by restarts > 0, so a default run prints no new names.

A check should pin down three things. A run without restarts must print the figures it prints now. A run with restarts well apart must give relink_max_ms no smaller than relink_median_ms, and both must include the outage. The relinks plus relinks_missed_flood must add up to restarts_flood. A baseline program built before this change will give no relink figures, so its column simply lacks them.

@@ -15,6 +15,10 @@
 //   largest growth over the first-minute value;
 // - fresh_lag_*: over the same flood, every second the server renames the first rack and the
 //   time until the tree shows the name is measured (largest and median);
+// - relink_*: with --restart-seconds, the time from a restart in that flood, when the server
+//   drops the console, to the console's next hello (largest and median); the server is away
+//   for about the first second of it. relinks_missed_flood counts the restarts that got no
+//   hello before the next restart or the end of the flood;
 // - structure_*: messages per second and resident memory before and after
 //   --structure-seconds of rack structures mixed with log records;
 // - link_losses_*: the times the console lost the link and said hello again, in each phase
@@ -306,7 +310,14 @@
                 const QByteArray line = process.readLine().trimmed();
                 if (line.startsWith(prefix))
                     return line.mid(prefix.size());
-                hellos += line.startsWith(HELLO);
+                if (line.startsWith(HELLO)) {
+                    ++hellos;
+                    if (droppedAtNs) {
+                        const double helloNs = line.mid(qsizetype(std::strlen(HELLO))).toDouble();
+                        relinksMs.push_back((helloNs - *droppedAtNs) / 1e6);
+                        droppedAtNs.reset();
+                    }
+                }
             }
             if (process.state() == QProcess::NotRunning)
                 return std::nullopt;
@@ -327,6 +338,18 @@
     }
     // The hellos passed over since the last call: each one after the first is a link loss.
     int takeHellos() { return std::exchange(hellos, 0); }
+    // Has the server drop the console and listen again after RESTART_DOWN_MS. The clock is read
+    // after the answer: a hello that comes later is one to the new server.
+    void restart() {
+        request(QByteArray("restart"), QByteArray("restarting"));
+        droppedAtNs = nowNs();
+    }
+    // The times from a restart to the next hello, since the last call; a restart without a
+    // hello before the next restart or this call gives none.
+    std::vector<double> takeRelinksMs() {
+        droppedAtNs.reset();
+        return std::exchange(relinksMs, {});
+    }
 
     QProcess process;
     quint16 port = 0;
@@ -334,6 +357,8 @@
 private:
     static constexpr const char *HELLO = "hello ";
     int hellos = 0;
+    std::optional<double> droppedAtNs; // the latest restart, until a hello follows it
+    std::vector<double> relinksMs;
 };
 
 // A figure, kept for the benchmark's report and printed at once: a run that is stopped early
@@ -354,8 +379,19 @@
     return false;
 }
 
+// The largest and the median of some times, as NAME_max_ms and NAME_median_ms; nothing when
+// there are none.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> timesMs) {
+    if (timesMs.empty())
+        return;
+    std::sort(timesMs.begin(), timesMs.end());
+    report(state, (name + "_max_ms").c_str(), timesMs.back());
+    report(state, (name + "_median_ms").c_str(), timesMs[timesMs.size() / 2]);
+}
+
 // The flood phase: resident memory sampled every second, the server restarted every
-// restartSeconds, and every second the time until a rename the server sends is shown.
+// restartSeconds and the time until the console is back taken, and every second the time until
+// a rename the server sends is shown.
 void floodPhase(benchmark::State &state, CoreChild &core, MainWindow &window) {
     const double settle = std::min(FIRST_MINUTE_S, durations.floodSeconds / 5.0);
     long atFirstMinuteKb = 0;
@@ -373,7 +409,7 @@
         const qint64 secondStart = clock.elapsed();
         if (durations.restartSeconds > 0 &&
             sinceRestart.elapsed() >= qint64(durations.restartSeconds) * 1000) {
-            core.request("restart", QByteArray("restarting"));
+            core.restart();
             ++restarts;
             sinceRestart.restart();
         }
@@ -406,10 +442,11 @@
     report(state, "rss_largest_MB", largestKb / 1024.0);
     report(state, "rss_growth_MB", largestGrowthKb / 1024.0);
     report(state, "log_records_per_s", double(records) / durations.floodSeconds);
-    if (!lags.empty()) {
-        std::sort(lags.begin(), lags.end());
-        report(state, "fresh_lag_max_ms", lags.back());
-        report(state, "fresh_lag_median_ms", lags[lags.size() / 2]);
+    reportSpread(state, "fresh_lag", lags);
+    if (restarts > 0) {
+        const std::vector<double> relinks = core.takeRelinksMs();
+        report(state, "relinks_missed_flood", restarts - int(relinks.size()));
+        reportSpread(state, "relink", relinks);
     }
 }
 
